The confirmation dialog shown before a batch cannot take the source directory by drag and drop. A folder dropped on its labels or buttons is refused, and the source edit treats a drag as plain text, so a file address can end up inside the path already there.

A folder dropped anywhere on the dialog should become the source directory, with its final separator. Dropped files should stand for the directory they share. Files from different directories, and items that are not existing local files or folders, should be refused with the path unchanged. Nothing dropped may be moved. Plain text should drop into the edit as before.

The dialog exists so that the user can confirm or correct one thing, the directory of the source files. The comment at the top names two ways to fill the source edit, typing and Browse. Someone who already has the folder open in a file manager will naturally try a third, dragging it over, and the present code has no answer for that.

There are two separate causes. The constructor never calls setAcceptDrops on the dialog, and a QWidget refuses drops by default, as do the labels and buttons on it. Over most of the dialog's area a dragged folder therefore gets the refusal cursor. That is harmless, but it makes the feature look absent.

The edit is the worse case, because a QLineEdit accepts drops of its own accord. It takes the plain text of a drag and inserts it at the drop position. The eventFilter already watches the edit, but it reacts only when leavesForAnotherControl is true and otherwise hands the event on, so a drag reaches the QLineEdit untouched. Whether a file manager offers plain text along with its list of addresses varies, so this fault probably shows on some desktops and not on others.

Take an edit holding /data/old/ and the folder /data/brx/source dropped at the end of that text. If the drag carries its address as plain text, the edit today ends up with /data/old/file:///data/brx/source, which names no directory. With the new handling, directoryOf turns the address into /data/brx/source, setText replaces the old path, and endPathEditWithSeparator completes it to /data/brx/source/. On a label or button the same drop does nothing today and gives that same result afterwards.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still miss the edit, which receives its drag events itself. Switching off drops on the edit would send folders to the dialog, but it would also stop plain text from being dropped into the edit, which works today. The existing eventFilter override avoids both problems. It already sees the edit's events, and if the dialog also installs itself as its own filter, one branch covers the whole surface. The dialog gets the drags over its labels and buttons because Qt looks upwards for a parent that accepts drops.

I separate drags by content, using hasUrls. File managers hand over lists of addresses, while selected text normally arrives without one. Without addresses the event continues to the base filter and then to the edit, so dropping a path copied out of a document behaves as it does now. With addresses the filter answers the event itself and returns true, even when the answer is a refusal. Otherwise a refused pair of files could still fall through to the QLineEdit and be inserted as text. The side effect is that a web link dragged from a browser is refused instead of landing in the path, which is right for a field that holds a directory.

The meaning of dropped files needs a decision. The sources are files, so a user is as likely to select a few of them as to pick up their folder. I let a file stand for the directory it lies in, and I require everything in the drag to agree. Dropping /data/brx/a.txt with /data/brx/b.txt gives /data/brx/. Dropping /data/brx/a.txt with /data/other/b.txt is refused, because silently taking the first one would choose a directory the user may not have meant. A remote address or an item that no longer exists yields an empty string from directoryOf, and one such item refuses the whole drag.

The comparison between items is by text, so the spelling has to be uniform. An address for a folder may end in a slash, and QFileInfo could keep that slash. For a directory I therefore go through QDir, whose absolutePath has no trailing separator, and for a file QFileInfo::absolutePath gives the parent in the same form. A folder reached through a symbolic link keeps the path the user dragged, which is what they expect to read in the edit.

The drop action matters more than it looks. File managers often propose a move for a drag within one volume, and a drag source that is told its move succeeded may delete the items. The dialog only reads a path, so it must never confirm a move. The code sets Qt::CopyAction explicitly and refuses a drag that does not permit copying, because setDropAction falls back to another action when the requested one is not among the possible ones.

DragEnter, DragMove and Drop all get the same check. That repeats a file lookup for every dragged item while the pointer moves, which is a real cost for a very large selection on a slow share. I accept it, since the alternative is to remember a verdict between events, and the cursor then always agrees with what the drop will do. Only the Drop step changes the text, so dragging across the dialog and out again leaves the path alone.

I add no check of the dropped directory against the target. OK already refuses the target directory and a missing directory, so a dropped path meets the same rules as a typed one, with the same messages. Refusing the target during the drag would give only a cursor and no explanation. The tooltip needs no work either, because it follows textChanged and setText emits that signal. The caller still reads the result through sourceDirectory(), so the verify page needs no change.

Three comments have to follow the behaviour. The one at the top should name drops as a way to fill the edit, and the one beside installEventFilter should say that drags arrive there too. The remark in eventFilter that the event is never consumed becomes false, so it has to be limited to everything except drags of files and directories.

Tests should send a QDragEnterEvent and then a QDropEvent, to the dialog and to the edit, because QApplication probably tracks the drag's target from the first event. They should pin a folder replacing the old text and ending with its separator, two files of one directory giving that directory, and files of two directories leaving the text as it was with the event not accepted. A drop proposed as a move should come back as a copy, and a drag allowing only a move should be refused. A plain text drop on the edit should still insert its text.

@@ -1,17 +1,22 @@
 /*
  * Builds the confirmation dialog in dialog units taken from its own font, so its fixed layout
  * scales with that font. The source edit is the only field the user changes. The event filter adds
- * its final separator when the focus moves to another control, Browse fills it from the directory
- * picker, and OK checks it against the target before accepting. Message boxes and the picker go
+ * its final separator when the focus moves to another control, and fills it when a directory or
+ * files are dropped anywhere on the dialog. Browse fills it from the directory picker, and OK
+ * checks it against the target before accepting. Message boxes and the picker go
  * through the Dialogs reference kept here, which must outlive the dialog.
  */
 #include "app/dialogs/confirm_verify_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/app_texts.h"
 #include "app/controls/dialog_units.h"
@@ -30,6 +35,52 @@
     made->setWordWrap(true);
     made->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return made;
+}
+
+// Whether `event` is a step of a drag: its arrival over a widget, a move there or the drop.
+bool isDragStep(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The directory a dragged item stands for: a directory for itself, a file for the one it lies
+// in. Empty for an item that is not a local file or does not exist.
+QString directoryOf(const QUrl& item) {
+    if (!item.isLocalFile()) return {};
+    const QFileInfo info(item.toLocalFile());
+    if (!info.exists()) return {};
+    // Both forms come without a final separator, so that they can be compared as text.
+    return info.isDir() ? QDir(info.filePath()).absolutePath() : info.absolutePath();
+}
+
+// The one directory that all dragged items stand for; empty when they differ or when one of
+// them stands for none.
+QString commonDirectory(const QList<QUrl>& items) {
+    QString common;
+    for (const QUrl& item : items) {
+        const QString directory = directoryOf(item);
+        if (directory.isEmpty()) return {};
+        if (!common.isEmpty() && directory != common) return {};
+        common = directory;
+    }
+    return common;
+}
+
+// Accepts or refuses a step of a drag of files or directories; the drop itself replaces the
+// text of `edit` with their directory.
+void answerDrag(QDropEvent& drag, QLineEdit& edit) {
+    const QString directory = commonDirectory(drag.mimeData()->urls());
+    // Only a copy is accepted: after a move the program the items come from may delete them.
+    if (directory.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        edit.setText(directory);
+        endPathEditWithSeparator(edit);
+    }
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
     sourceEdit_ = new QLineEdit(sourceDirectory, this);
     units.place(sourceEdit_, 9, 41, 307, 14);
     // Focus events of the edit reach eventFilter, which adds the separator when the focus leaves.
+    // So do drags over the edit, which would take the address of a dragged file as text.
     sourceEdit_->installEventFilter(this);
     sourceEdit_->setToolTip(sourceDirectory);
-    // The tooltip follows the text, so a long path that is typed or chosen can be read in full.
+    // The tooltip follows the text, so a long path can be read in full however it was entered.
     connect(sourceEdit_, &QLineEdit::textChanged, sourceEdit_, &QLineEdit::setToolTip);
     browseButton_ = new QPushButton(QString::fromLatin1(text::kBrowse), this);
     // Only OK is the default button, so Enter in the edit presses OK rather than Browse.
@@ -79,6 +131,11 @@
     connect(browseButton_, &QPushButton::clicked, this, &ConfirmVerifyDialog::browse);
     connect(ok, &QPushButton::clicked, this, &ConfirmVerifyDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ConfirmVerifyDialog::reject);
+
+    // The labels and buttons take no drops, so drags over them come to the dialog. It filters its
+    // own events too, and eventFilter answers these drags like those over the edit.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QString ConfirmVerifyDialog::sourceDirectory() const {
@@ -86,12 +143,21 @@
 }
 
 bool ConfirmVerifyDialog::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == this || watched == sourceEdit_) && isDragStep(*event)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // A refused drag ends here as well, so that the edit does not insert its addresses.
+        // Plain text has none and goes on to the edit.
+        if (drag.mimeData()->hasUrls()) {
+            answerDrag(drag, *sourceEdit_);
+            return true;
+        }
+    }
     // Only a move to another control of the dialog adds the separator; a message box or menu
     // opening over the edit leaves the text as typed.
     if (watched == sourceEdit_ && leavesForAnotherControl(*event)) {
         endPathEditWithSeparator(*sourceEdit_);
     }
-    // The event is never consumed here; it always goes on to the base filter.
+    // Everything but a drag of files or directories goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
